Stepping a TextSelector back to the option still on screen fades the text out fully and in again, just to show the same words. The same happens between options with identical labels. A label that is already right should stay, or simply return to full strength, so quick corrections feel immediate.

Step tells the listeners and only then changes the text. When the text has a FadeTool, that change waits for the end of a fade-out, so the index runs ahead of the screen. Once a tool is found, Step goes straight on to the fade-out without asking whether the label on screen is already the one the new index stands for. If the user steps on and back quickly, the text fades to nothing, ShowIndex writes the string that was there all along, and the text has to come back.

Take the options "Fullscreen" and "Windowed", index 0 and a fadeTime of 0.1. Increase sets the index to 1 and starts the fade-out, and Decrease follows halfway through it. Today Decrease starts another fade-out of 0.1 seconds, writes "Fullscreen" over "Fullscreen", and only then fades in. With the comparison in place, Step sees that shown->text equals the option at index 0 and calls StartFadeIn with 0.1 at once. Starting a fade in FadeTool stops the running one without its completion, so the pending callback does not fire later. Stepping from "Windowed" to "Fullscreen" with the text settled still takes the fade-out path, because the strings differ.

I compare the label instead of remembering the previously shown index. The text itself is the record of what is on screen, and the comparison also covers two options with the same label. In that case a text at full strength needs no fade, so I ask IsReadyToFadeIn first. It answers true while a fade runs or while the alpha is clearly below its maximum, which also brings back a text that something else has dimmed. A listener may refill the options or restart the selector during the event, so the index is checked against Count() before it is used. If it is out of range, Step continues to the fade-out as before.

The comment at the top of the file needs to mention the turnaround, and it should tie the index being ahead to the fade-out, not to any fade. A test should step forward and back within fadeTime, then check that the text never changes, that the alpha returns to its maximum and that listeners still receive 1 and then 0. A second case with equal labels should check that no fade starts on a settled text.

@@ -2,8 +2,9 @@
  * Steps an index through a list of strings and shows the chosen one. Both arrows go through Step,
  * which works out the new index, updates the arrows, tells the listeners and then changes the
  * text, by way of a fade when the text has a FadeTool. The index is therefore ahead of the screen
- * while a fade runs. The options must be filled before StartOnIndex, which clamps against their
- * count.
+ * while a fade-out runs. A step to an option whose label is still on screen, such as a quick step
+ * back, does not fade out: the text stays and returns to full strength. The options must be filled
+ * before StartOnIndex, which clamps against their count.
  */
 #include "ui/menus/TextSelector.h"
 
@@ -82,6 +83,16 @@
         ShowIndex();
         return;
     }
+    // The text already shows the new option when a step back comes before the fade-out has ended,
+    // or when both options carry the same label. Nothing has to change on screen then, so a running
+    // fade-out is turned around: StartFadeIn stops it without its callback. A text at full strength
+    // is left alone. The range is checked because a listener may have changed the options or index.
+    const bool alreadyShown =
+        index >= 0 && index < Count() && shown->text == options[static_cast<size_t>(index)];
+    if (alreadyShown) {
+        if (tool->IsReadyToFadeIn()) tool->StartFadeIn(false, {}, fadeTime);
+        return;
+    }
     // The callback runs after the fade-out, when either object may be gone, so both are held by
     // handle. ShowIndex reads the index at that moment, which may be later than the one set by
     // this step.
